Some checks in the NIfTI read and write tests accept a wrong placement. A placement that holds NaN counts as equal to the expected one. The case placed by the qform alone clears only the sform code, so a reader that ignores the code and uses the sform rows still passes. After a refused read, only the greys are compared, so changed sizes or a changed placement go unnoticed. Make these checks fail in those situations, and pin down the distance measure they rely on. A misplaced volume puts every coordinate in the wrong spot, so the tests must catch one.

The weakness starts in `affineDistance`. For each difference `d` it runs `largest = std::max(largest, std::abs(d))`. `std::max(a, b)` returns `b` only when `a < b` is true, and every comparison with NaN is false. A NaN difference therefore leaves `largest` as it was, and the bad entry disappears. The caller then compares a small, healthy-looking number with its tolerance.

An example shows how bad this is. Suppose one placement has the origin {NaN, 30.25, 7.75}, the other has {-12.5, 30.25, 7.75}, and the axes are equal. The first `d` is NaN, `std::max(0, NaN)` gives 0, and the remaining differences are all 0. The function returns 0, which is the result for two identical placements. With the new lines the same input returns `INFINITY` at the first entry, so no finite tolerance can accept it.

I return early instead of reordering the arguments. `std::max(std::abs(d), largest)` would take up the NaN at first, but on the next entry it would compare that entry with a NaN `largest`, return the entry itself, and lose the NaN again. Leaving the function at the first NaN avoids any dependence on order. I prefer infinity to NaN as the result because it behaves well in either direction: `< 1e-4` is false and `> 1` is true, whereas a NaN result makes both false. Two infinite entries of the same sign also give a NaN difference, so they count as bad too, which is right for a placement.

The second gap is in the branch for the qform alone. It writes two zero bytes over `sform_code` and expects the reader to fall back to the qform. The writer derives both the sform and the qform from the same affine, so the rows left in the header still describe the correct placement. A reader that never looks at the code and takes `srow_x`, `srow_y` and `srow_z` gets the expected answer, and the case passes without the qform being used at all.

I therefore zero the rows as well. In `nifti_1_header` they are three consecutive arrays of four floats, so `3 * sizeof(nifti_1_header::srow_x)` is 48 bytes starting at `offsetof(nifti_1_header, srow_x)`. A reader that wrongly trusts them now gets axes of length zero, and it either refuses the file or ends up far outside the 1e-4 tolerance. A correct reader sees code 0 and does not use the rows, so the case still passes. I keep the existing write of the code, because the code is what a correct reader decides on. Building a separate header by hand would be the alternative, but then the case would no longer test the qform that `write` produces.

The third gap is the last check after a refused read. It compares `volume.voxels` with `sample().voxels` and nothing else, although its comment says the volume is left as it was. If a failed read set `dims` to {2, 2, 1} or replaced the affine before giving up, the greys would still match and the row would pass. I compare the sizes and the placement next to the greys. For the placement I ask for a distance of exactly 0, because an untouched copy has no rounding to allow for. This comparison depends on the NaN fix, since a half-filled affine could well contain NaN.

`affineDistance` now carries several checks, so I want it tested itself. The new slot first asks for 0 between equal placements. It then puts 1000, infinity and NaN in turn into each of the 12 entries, on either side of the comparison, and requires a distance above 1. The entries of `sample()` are all small, the largest being the 30.25 in the origin, so 1000 is clearly wrong in every position. Under the present lines the NaN rounds fail, because the distance comes out as 0.

All of this concerns the tests alone, and the reader and writer stay as they are. I expect the stricter checks to pass with the present reader, because it is documented to use the sform only when its code is above 0. That a refused read also keeps the sizes and the placement is probably true, and running the refused rows will confirm it.

@@ -43,6 +43,11 @@
     for (int r = 0; r < 3; ++r) {
         for (const double d : {a.origin[r] - b.origin[r], a.axes[0][r] - b.axes[0][r],
                                a.axes[1][r] - b.axes[1][r], a.axes[2][r] - b.axes[2][r]}) {
+            // std::max would drop a NaN, since every comparison with it is false; a NaN must fail a
+            // tolerance like any other bad entry.
+            if (std::isnan(d)) {
+                return INFINITY;
+            }
             largest = std::max(largest, std::abs(d));
         }
     }
@@ -55,6 +60,27 @@
     Q_OBJECT
 
 private slots:
+    // The placement checks below rest on affineDistance: it must be zero for equal placements, and
+    // one wrong, infinite or NaN entry, wherever it stands, must put it beyond their tolerances.
+    void placementDistance() {
+        const Affine good = sample().affine;
+        QCOMPARE(affineDistance(good, good), 0.0);
+        for (const double wrong : {1000.0, double(INFINITY), double(NAN)}) {
+            for (int r = 0; r < 3; ++r) {
+                Affine bad = good;
+                bad.origin[r] = wrong;
+                QVERIFY(affineDistance(bad, good) > 1);
+                QVERIFY(affineDistance(good, bad) > 1);
+                for (int axis = 0; axis < 3; ++axis) {
+                    bad = good;
+                    bad.axes[axis][r] = wrong;
+                    QVERIFY(affineDistance(bad, good) > 1);
+                    QVERIFY(affineDistance(good, bad) > 1);
+                }
+            }
+        }
+    }
+
     // Written over an earlier file and read back: same sizes, greys and placement.
     void roundTrip_data() {
         QTest::addColumn<QString>("name");
@@ -82,6 +108,12 @@
             // the qform; the 1e-4 tolerance allows for the qform's quaternion storage.
             QVERIFY(file.open(QIODevice::ReadWrite) && file.seek(offsetof(nifti_1_header, sform_code)));
             QCOMPARE(file.write(QByteArray(2, '\0')), 2);
+            // The sform's rows hold the same placement as the qform, so they are zeroed too: a read
+            // that used them in spite of the code would otherwise go unnoticed. srow_x, srow_y and
+            // srow_z follow one another in the header.
+            const int rowBytes = 3 * sizeof(nifti_1_header::srow_x);
+            QVERIFY(file.seek(offsetof(nifti_1_header, srow_x)));
+            QCOMPARE(file.write(QByteArray(rowBytes, '\0')), rowBytes);
         }
         ScannerVolume back;
         QVERIFY2(NiftiFiles::read(path, back, &error), qPrintable(error));
@@ -177,7 +209,11 @@
         // The error must start with the path and contain the row's reason.
         QVERIFY2(!NiftiFiles::read(path, volume, &error) && error.startsWith(path) && error.contains(reason),
                  qPrintable(error));
-        QCOMPARE(volume.voxels, sample().voxels); // left as it was
+        // Left as it was: sizes, greys and placement, the last to the bit since nothing may touch it.
+        const ScannerVolume before = sample();
+        QVERIFY(volume.dims == before.dims);
+        QCOMPARE(volume.voxels, before.voxels);
+        QCOMPARE(affineDistance(volume.affine, before.affine), 0.0);
     }
 
     // A write into a folder that does not exist says why and leaves nothing behind.
